The goodness-of-fit tests check less than their comments promise. A fit's graph is compared at one point of the fitted curve and at the last empirical value, and `empirical` and `curveF` are read without asserting their sizes, so a broken graph can pass or crash the run. The Weibull test on powered samples checks only the shape, never whether the fit was refused, and its comment gives a wrong ratio. The zero-in-support and large-offset cases also say little about the fitted values. Please make these checks cover what they describe, without loosening any existing one.

The comment above the graph checks in the loop over `cases` promises the values ascending with (i + 1)/n and the fitted F at 51 points. The assertions beneath it do not deliver that. They look at `fit.empirical.back()`, at the two ends of `curveX`, and at `curveF[25]`. The other 50 values of the fitted curve and all the empirical shares before the last one can be anything.

A concrete wrong result shows the gap. Suppose the shares for the 30 values of `Weib` were i/(n - 1) instead of (i + 1)/n. The first would be 0 and the last 29/29 = 1, so the present check on `back()` passes. Comparing each share with its rank over n fails at index 0, where 1/30 is expected. In the same way, a curve that is right at index 25 and zero elsewhere passes today and fails once all 51 points are compared with `LawCdf`.

The values themselves have a similar hole. `sorted` must have the right size and be ascending, but nothing ties it to the data, so 30 copies of one number would satisfy both conditions. Comparing it with a sorted copy of the input covers size, order and content in one assertion. Exact equality is right here, because the header describes the field as the values ascending, and a graph of slightly altered values would be a defect.

There is also a fault in how the test reads its results. `empirical.back()` and `curveF[25]` are evaluated with no assertion on the size of either vector, since only `sorted` and `curveX` are checked. If a regression left one of them empty, the test would have undefined behaviour instead of a readable failure. I assert both sizes before any element is read.

I put the graph checks into a helper, `ExpectGraph`, because the exponential sample with a zero needs the same ones. An `ASSERT_` macro inside a void helper returns only from the helper. In the loop the call comes last, so a graph failure in one law is recorded and the next law is still examined, whereas today the size assertions end the whole test. I consider that an improvement, and `SCOPED_TRACE` still names the case.

For the curve I keep the 1e-15 tolerance that the midpoint already has. Loosening it would weaken an existing check. It is also reasonable at the other points: `curveF` is documented as the fitted F at `curveX`, and the midpoint already agrees that closely even for the gamma law with a shape near 5e12. The curve is therefore probably computed by the same `LawCdf` call with the same parameters. I only require `curveX` to be ascending between its ends, not evenly spaced, since the header promises 51 points from the smallest to the largest value and says nothing about the step.

The Weibull test has a plain mistake in its comment. It says the sample to the powers 1/4 and 8 has shapes 4 and 1/4 of the original's, while the expectation beneath it divides by 8. If x follows a Weibull law with scale a and shape b, then x to the power p has scale a to the power p and shape b/p. The powers 8 and 1/4 therefore give 1/8 of the shape and 4 times the shape, about 0.26156 and 8.36980. The expectations are right and the comment is wrong.

Those two fits are also read straight from the temporary result, so a refusal is never looked at. `FitResult` starts with `b` at 0, so a refused fit would probably be reported as a shape of 0 against 0.26156, which hides the real cause. Asserting `FitRefusal::None` first makes the failure say what happened, and the fit compared with fitdistr deserves the same assertion.

The same rule gives more to check at no cost in new reference numbers. The scale brought back by the power 1/p must equal the original 9.93882079696575. The fitted F at each observation does not change under the transformation, so the Kolmogorov statistic stays at 0.0734064055681494 and omega-square at 0.0280938449737307. I keep the existing shape tolerances of 1e-10 and 1e-8, and allow 1e-7 on the scale and 1e-8 on the statistics. That leaves room for the root finder's error to carry into them. A small table of named powers replaces the two hand-written vectors.

The sample shifted by 1e7 has only its shape and a wide band for the statistic pinned. No R figure for its scale stands beside it, and I do not want to invent one. However, the maximum-likelihood scale is a power mean of the data, so it must lie between the smallest and the largest value, here 1e7 + 1.41 and 1e7 + 18.24. Those bounds differ by units while doubles near 1e7 are spaced by about 2e-9, so rounding is no concern.

For the exponential law, the last check only says that {0, 1, 2, 5} is not refused. The figures are easy to work out by hand. The mean is 2, and F is 0, 0.3935, 0.6321 and 0.9179 at the four values. The largest distance from the steps is at zero, where F is 0 and the empirical function is already 1/4, so the statistic is 0.25. The next largest distance, about 0.168 at 5, is well below that. With the graph check added, this also exercises a curve that starts at the edge of the support.

`std::is_sorted` is used today while the standard includes are only `<cmath>` and `<vector>`, so it compiles through whatever another header brings in. The helper also needs `std::sort` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. I leave the contents of refused results alone, because the header does not say whether `sorted` is filled before a refusal, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 // formulas; then the data a fit must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dispatch/loading.h"
@@ -44,6 +46,27 @@
     for (double& v : y)
         v += offset;
     return y;
+}
+
+// The graph of a fit: the values of `data` ascending with (i + 1)/n, the
+// fitted F at 51 points from the smallest value to the largest. The sizes are
+// asserted before an element is read.
+void ExpectGraph(const FitResult& fit, Law law, const std::vector<double>& data) {
+    std::vector<double> ascending = data;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(fit.sorted, ascending);
+    ASSERT_EQ(fit.empirical.size(), data.size());
+    const double n = static_cast<double>(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_DOUBLE_EQ(fit.empirical[i], static_cast<double>(i + 1) / n) << "value " << i;
+    ASSERT_EQ(fit.curveX.size(), 51u);
+    ASSERT_EQ(fit.curveF.size(), 51u);
+    EXPECT_EQ(fit.curveX.front(), fit.sorted.front());
+    EXPECT_EQ(fit.curveX.back(), fit.sorted.back());
+    EXPECT_TRUE(std::is_sorted(fit.curveX.begin(), fit.curveX.end()));
+    for (std::size_t i = 0; i < fit.curveX.size(); ++i)
+        EXPECT_NEAR(fit.curveF[i], LawCdf(law, fit.a, fit.b, fit.curveX[i]), 1e-15)
+            << "curve point " << i;
 }
 
 // Expected values from R (see the file comment):
@@ -114,15 +137,7 @@
         EXPECT_NEAR(fit.omegaCorrected, c.wc, c.tolerance);
         EXPECT_NEAR(fit.kolmogorovP, c.pD, 100 * c.tolerance * c.pD);
         EXPECT_NEAR(fit.omegaP, c.pW, 100 * c.tolerance * c.pW);
-        // The graph: the values ascending with (i + 1)/n, the fitted F at 51
-        // points from the smallest value to the largest.
-        ASSERT_EQ(fit.sorted.size(), c.data.size());
-        EXPECT_TRUE(std::is_sorted(fit.sorted.begin(), fit.sorted.end()));
-        EXPECT_DOUBLE_EQ(fit.empirical.back(), 1);
-        ASSERT_EQ(fit.curveX.size(), 51u);
-        EXPECT_EQ(fit.curveX.front(), fit.sorted.front());
-        EXPECT_EQ(fit.curveX.back(), fit.sorted.back());
-        EXPECT_NEAR(fit.curveF[25], LawCdf(c.law, fit.a, fit.b, fit.curveX[25]), 1e-15);
+        ExpectGraph(fit, c.law, c.data);
     }
 }
 
@@ -130,22 +145,38 @@
     // MASS::fitdistr(x, "weibull"): shape 2.09244927178126, scale
     // 9.93882078350554, to its optimiser's accuracy.
     const FitResult fit = FitDistribution(Law::Weibull, Weib);
+    ASSERT_EQ(fit.refusal, FitRefusal::None);
     EXPECT_NEAR(fit.b, 2.09244927178126, 1e-6);
     EXPECT_NEAR(fit.a, 9.93882078350554, 1e-6);
     // Shapes from far below 1 to far above converge: the same sample to the
-    // powers 1/4 and 8 has shapes 4 and 1/4 of the original's.
-    std::vector<double> flat = Weib, steep = Weib;
-    for (double& x : flat)
-        x = std::pow(x, 8);
-    for (double& x : steep)
-        x = std::pow(x, 0.25);
-    EXPECT_NEAR(FitDistribution(Law::Weibull, flat).b, 2.0924492521913 / 8, 1e-10);
-    EXPECT_NEAR(FitDistribution(Law::Weibull, steep).b, 2.0924492521913 * 4, 1e-8);
+    // power p has the original's shape divided by p and its scale to the
+    // power p, and the statistics stay as they were.
+    struct PowerCase {
+        const char* name;
+        double power;
+        double shapeTolerance;
+    };
+    const PowerCase powers[] = {{"power 8", 8, 1e-10}, {"power 1/4", 0.25, 1e-8}};
+    for (const PowerCase& p : powers) {
+        SCOPED_TRACE(p.name);
+        std::vector<double> data = Weib;
+        for (double& x : data)
+            x = std::pow(x, p.power);
+        const FitResult powered = FitDistribution(Law::Weibull, data);
+        ASSERT_EQ(powered.refusal, FitRefusal::None);
+        EXPECT_NEAR(powered.b, 2.0924492521913 / p.power, p.shapeTolerance);
+        EXPECT_NEAR(std::pow(powered.a, 1 / p.power), 9.93882079696575, 1e-7);
+        EXPECT_NEAR(powered.kolmogorov, 0.0734064055681494, 1e-8);
+        EXPECT_NEAR(powered.omegaSquare, 0.0280938449737307, 1e-8);
+    }
     // Values near 1e7 that differ by units need a shape near 1e7: no power
     // overflows on the way, and the likelihood equation is still solved.
     const FitResult offset = FitDistribution(Law::Weibull, Shifted(Weib, 1e7));
     ASSERT_EQ(offset.refusal, FitRefusal::None);
     EXPECT_GT(offset.b, 1e6);
+    // The scale is a power mean of the values, so it lies among them.
+    EXPECT_GT(offset.a, 1e7 + 1.41);
+    EXPECT_LT(offset.a, 1e7 + 18.24);
     EXPECT_GT(offset.kolmogorov, 0);
     EXPECT_LT(offset.kolmogorov, 0.5);
 }
@@ -196,8 +227,14 @@
         EXPECT_EQ(fit.refusal, c.refusal) << c.notice;
         EXPECT_EQ(FitRefusalNotice(fit, "x"), c.notice);
     }
-    // Zero is in the exponential law's support.
-    EXPECT_EQ(FitDistribution(Law::Exponential, {0, 1, 2, 5}).refusal, FitRefusal::None);
+    // Zero is in the exponential law's support: the mean is 2, and F(0) = 0
+    // lies the whole first step of 1/4 below the empirical function.
+    const std::vector<double> withZero = {0, 1, 2, 5};
+    const FitResult fromZero = FitDistribution(Law::Exponential, withZero);
+    ASSERT_EQ(fromZero.refusal, FitRefusal::None);
+    EXPECT_NEAR(fromZero.a, 2, 1e-12);
+    EXPECT_NEAR(fromZero.kolmogorov, 0.25, 1e-12);
+    ExpectGraph(fromZero, Law::Exponential, withZero);
 }
 
 }  // namespace
